The recording presenter in the notification tests keeps only the titles of what it is asked to show, so a reminder handed over with the wrong text, icon, badge, channel or fire time would still pass. The tests also never check reminders that come due while no service is open, which is what scheduling is for: the player closes the game and returns later. Please cover that case with a presenter attached: overdue reminders appear on the next update, earliest first, with their contents intact, and do not appear again after another restart. Existing checks should stay as strict.

RecordingPresenter::show() receives a whole Notification but pushes only n.title into the record. A test that reads record.shown can therefore tell which reminders were presented and in what order, but nothing about what the desktop would display. If the service passed an empty text or mixed up smallIcon and largeIcon, the vector would still hold "early" and "late", and the comparison would succeed.

The other need is the closed-game case. A service promises that its schedule survives a restart and that update() shows every pending notification whose time has come, earliest first. Those two promises meet when the clock passes a fire time while no service exists. That is probably the most common way for a player to meet a reminder, so it deserves a case of its own, and the case is only convincing if it also looks at the contents, because everything the presenter then receives has been read back from the file.

For the record, I make shown a vector of Notification instead of a vector of titles. I could keep the titles and add a second vector beside them, but then two lists would describe the same calls and would have to be kept in step. The fixture already has titles(), which turns a list of notifications into their titles, so the existing order check becomes a comparison of titles(record.shown) with the same two strings. It is as strict as before. Storing copies is also necessary, since show() gets a reference that need not stay valid after the call.

The new case needs a presenter on two services in succession, and attaching one takes a separate setPresenter() call after every open(). I give the fixture's open() an optional pointer to a record: with one, the service gets a RecordingPresenter writing into it, and without one the result is what it is today. A pointer with a null default suits this better than a reference, because calls without arguments must keep compiling. The presenter is attached only when the service is not null, so a failed open still reports its error through EXPECT_TRUE and returns null instead of crashing inside the helper.

This also settles a small ordering problem. The comment on Record says that it must outlive the service, yet the test of due notifications declares service first and record second, so the record is destroyed before the service that owns the presenter. It does no harm now, because RecordingPresenter does nothing with the reference on destruction, but it contradicts the stated rule. Passing &record to open() forces the record to be declared first. The cancelling test already has the right order, so there only the way of attaching the presenter changes.

As an example, take a clock at 10:00:00 with "late" scheduled 120 seconds ahead, "early" 60 seconds ahead and "tomorrow" 86400 seconds ahead. The service is closed, the clock moves on by 3600 seconds, and a second service opens at 11:00:00. Its update() should answer 2, and the titles should be "early" and then "late", although "late" was scheduled first. With the present record, the first element would be just the string "early". With the new one, it is a Notification whose text is "early text", whose badge is 1 and whose fireAt is 2026-12-24T10:01:00, the original due time and not the time at which it was shown.

Before that update() I check that all three reminders are still pending, so that coming due does not by itself move anything. Afterwards only "tomorrow" should remain. A third service on the same file then has to answer 0 from update() and leave the record at two entries, which pins down that the shown state was stored and not merely remembered by the second service.

I compare the contents field by field, because Notification declares no equality operator and a failure then names the field that is wrong. I leave out the shown flag and presentedId: the presenter's id is known only once show() has returned, and whether the service sets the flag before or after calling the presenter is its own affair, and a test should not fix that order. The titles are compared with ASSERT_EQ, so the first element is never read from an empty record.

@@ -25,12 +25,12 @@
   // Kept outside the presenter, which the service owns once it is set. The test reads the record
   // through its own variable, which must outlive the service.
   struct Record {
-    std::vector<std::string> shown;  // titles, in order
+    std::vector<Notification> shown;  // copies of what was handed over, in order
     std::vector<uint32_t> withdrawn;
   };
   explicit RecordingPresenter(Record& record) : record_(record) {}
   uint32_t show(const Notification& n) override {
-    record_.shown.push_back(n.title);
+    record_.shown.push_back(n);
     // Hands out 100, 101 and so on, numbers that are easy to recognise when the service passes
     // them back to withdraw().
     return next_++;
@@ -46,12 +46,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(clock_.set("2026-12-24T10:00:00")); }
 
-  std::unique_ptr<NotificationService> open() {
+  // With a record, the service also gets a RecordingPresenter that writes into it. Declare the
+  // record before the service, so that it outlives it.
+  std::unique_ptr<NotificationService> open(RecordingPresenter::Record* record = nullptr) {
     std::string error;
     auto service = NotificationService::open(file(), clock_, &error);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void. A failed open therefore returns null.
     EXPECT_TRUE(service) << error;
+    if (service && record) service->setPresenter(std::make_unique<RecordingPresenter>(*record));
     return service;
   }
   std::filesystem::path file() const { return dir_ / PrefsStore::kFileName; }
@@ -83,9 +86,8 @@
 };
 
 TEST_F(NotificationServiceTest, DueNotificationsAreShownOnceInTimeOrderAndLogged) {
-  auto service = open();
   RecordingPresenter::Record record;
-  service->setPresenter(std::make_unique<RecordingPresenter>(record));
+  auto service = open(&record);
   service->registerChannel({"channelId", "marrowfen", "marrowfen"});
   // Scheduled out of order on purpose: late comes before early, so the order in which they are
   // shown must come from the fire times.
@@ -101,7 +103,7 @@
   clock_.advance(61);  // both early (60 s) and late (120 s) are due now
   EXPECT_EQ(service->update(), 2u);
   EXPECT_EQ(service->update(), 0u);
-  EXPECT_EQ(record.shown, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(titles(record.shown), (std::vector<std::string>{"early", "late"}));
   // The list of shown ones runs newest first, the reverse of the order in which the presenter got
   // them.
   EXPECT_EQ(titles(service->shown()), (std::vector<std::string>{"late", "early"}));
@@ -143,11 +145,42 @@
   EXPECT_GT(again->schedule(reminder("new", 5, *again)), before);
 }
 
+TEST_F(NotificationServiceTest, NotificationsDueWhileClosedAreShownWholeAfterARestart) {
+  {
+    auto service = open();
+    ASSERT_NE(service->schedule(reminder("late", 120, *service)), 0);
+    ASSERT_NE(service->schedule(reminder("early", 60, *service)), 0);
+    ASSERT_NE(service->schedule(reminder("tomorrow", 86400, *service)), 0);
+  }
+  // No service is open while early and late come due.
+  clock_.advance(3600);
+  RecordingPresenter::Record record;
+  {
+    auto service = open(&record);
+    // Overdue ones still wait for update().
+    EXPECT_EQ(service->pending().size(), 3u);
+    EXPECT_EQ(service->update(), 2u);
+    ASSERT_EQ(titles(record.shown), (std::vector<std::string>{"early", "late"}));
+    const Notification& early = record.shown[0];
+    EXPECT_EQ(early.text, "early text");
+    EXPECT_EQ(early.badge, 1);
+    EXPECT_EQ(early.smallIcon, "icon_small");
+    EXPECT_EQ(early.largeIcon, "icon_large");
+    EXPECT_EQ(early.channel, "channelId");
+    // The time it was due, not the time it was shown.
+    EXPECT_EQ(early.fireAt, "2026-12-24T10:01:00");
+    EXPECT_EQ(titles(service->pending()), (std::vector<std::string>{"tomorrow"}));
+  }
+  // That they were shown is in the file too, so the next restart does not show them again.
+  auto again = open(&record);
+  EXPECT_EQ(again->update(), 0u);
+  EXPECT_EQ(record.shown.size(), 2u);
+}
+
 TEST_F(NotificationServiceTest, CancellingAndRemovingTakeTheirOwnHalfAndStayDone) {
   RecordingPresenter::Record record;
   {
-    auto service = open();
-    service->setPresenter(std::make_unique<RecordingPresenter>(record));
+    auto service = open(&record);
     service->schedule(reminder("shown", 1, *service));
     service->schedule(reminder("pending", 100, *service));
     clock_.advance(1);
